The theme list manager can lose a user's entries without a word. Dictionaries added while no list file exists are never written when the manager closes. If the current list cannot be written, closing or switching to another list drops the changes too. Entries waiting to be saved should reach a list file: the user names one if there is none, and a list created at that point takes them in. If saving fails or is declined, the user decides between staying and giving the changes up. A new list that cannot be created should be reported. Lists emptied by the user stay unwritten, as today.

I start from SaveList, because every path out of the current list goes through it. It returns early when nothing is modified, when the box is empty, or when the current path does not name a file. It clears the modified flag only if ReplaceFileDurably succeeds. It returns void, so its callers cannot tell a finished save from one that never happened.

The callers then behave as if the save had worked. OpenList calls SaveList, sets the new path, clears the flag and refills the box. NewList does the same after creating its file. The closing commands call SaveList and then EndDialog unconditionally. The comment in SaveList says that the flag stays set so the next save tries again, but these callers leave no next save.

Take a current list "/ro/t.the" that cannot be replaced, with one dictionary added to the box. The user opens "/d/b.the". Today ReplaceFileDurably returns false, the flag stays true for a moment, and OpenList then records "/d/b.the", sets the flag to false and calls Fill. The added dictionary is gone and nothing has told the user.

The second case is an empty current path. AddDictionary still puts an entry in the box and sets the flag, so the manager looks as if it works. On closing, modified is true and the count is 1, but IsFile("") is false, so SaveList returns and the dialog ends with its normal code. The recoding caller checks that the current list is a file before it goes on, so in this state "Recoder" also does nothing.

The same state reveals a defect in RelativeThemePath. With an empty list it builds its prefix from FolderOf("") plus a slash, which is probably just "/". Then "/d/x.dic" begins with the prefix and becomes "d/x.dic", which no longer names the file. Saving such an entry into a list would store a wrong path, so this has to be corrected together with the save. An empty list has no folder, and the path should come back whole.

I make SaveList return a bool: true when nothing is left to write, false when the entries are still only in the box. If the current path names no file, it asks for one, writes the entries there, and records the path only after the write succeeds. I keep the rule that an empty box is never written. That case counts as nothing to save, so it raises no question.

Entries may need new relative paths when they go to a file other than the current one. ListText handles this: if the target differs from the current path, each item goes through AbsoluteThemePath with the current list and then through RelativeThemePath with the target. If the target is the current list, the items are written exactly as they stand, each followed by CR LF, so an ordinary save produces the same bytes as now.

With an empty current path and "/d/x.dic" added, the box now shows "/d/x.dic". On closing, the user names "/d/a.the". AbsoluteThemePath returns the item unchanged because it starts with a slash, RelativeThemePath shortens it to "x.dic", and the file holds "x.dic" with CR LF. The current path becomes "/d/a.the", so a caller that reads it after the dialog finds a real list.

The same conversion serves a list file that disappears while the manager is open. The setting still holds the old path, so an item "x.dic" beside "/d/old.the" is first resolved to "/d/x.dic". Saved into "/e/new.the" it stays "/d/x.dic", because that path is outside the new folder. Without this step the entry would silently point into "/e".

A false result needs a decision from the user, and I put that in MayLeaveList. It asks whether to abandon the changes and returns true for Yes. On No, OpenList and NewList return before they change the setting, and the closing commands leave the dialog open with the flag still set, so a later attempt can succeed. Refusing to close outright would be simpler, but it would trap the user in front of a folder that can never be written.

NewList needs special care. If the entries have no file, calling SaveList there would show a second save dialog right after the user has named the new list. The new list is clearly where those entries belong, so NewList writes them into it. When the former list exists, it is saved first and the new one starts empty, as now.

NewList also returns silently today when the new file cannot be made. ConvertDictionaryToThemes already shows a message for an unwritable list, so I move that message into ShowNotSaved and use it in both places, with its text and icon unchanged. For a failed save of the former list I do not show it, because the question already says that the list is not saved and two boxes in a row would be tiresome.

I considered asking for a list as soon as AddDictionary is used without one. That would interrupt a user who is only trying things out, and it would miss the list that disappears later. Handling it at save time covers both, and it leaves the ordinary sequence of file dialogs as it is. A cancelled dialog in OpenList still returns before anything is saved.

A test should use a scripted FileDialogRunner and an empty current path, add a dictionary, close, and check the list's bytes and the recorded path. A second test should give a list in an unwritable place and answer the question with No and then Yes, checking that the path changes only after Yes. A third should create a list while entries have no file and expect them in it. Finally, RelativeThemePath with an empty list should return "/d/x.dic" untouched, while the existing results beside "/d/a.the" still hold.

@@ -2,7 +2,8 @@
  * Runs the theme list manager and the options dialog of the thematic variables, and turns a
  * dictionary's groupings into a theme list. The manager edits a list box: adding or removing an
  * entry only changes the box and sets a flag, and SaveList writes the file before another list is
- * taken up or the dialog closes. The path of the current list lives in the ini file and is read
+ * taken up or the dialog closes. When that save fails, neither happens unless the user gives the
+ * changes up (MayLeaveList). The path of the current list lives in the ini file and is read
  * again at each use, so the order of saving and changing it matters. ManageThemes passes the
  * document and mode to the dialog procedure through the shared Manager() state, while the options
  * dialog works directly on TheThemeOptions().
@@ -97,6 +98,21 @@
     return runner->Run(request, &path, &type) && !path.empty();
 }
 
+// Asks where a list is to be written; the path comes back with the extension of theme lists.
+bool AskListToSave(HWND dialog, std::string& path)
+{
+    if (!Ask(true, "Enregistrer une liste de th\xE8mes", ThemeListFilter, StartFolder(dialog), path))
+        return false;
+    path = WithExtension(path, ".the");
+    return true;
+}
+
+void ShowNotSaved(const std::string& list)
+{
+    (void)platform::MessageBox(nullptr, FrenchText(("Impossible d'enregistrer le fichier '" + list + "'.").c_str()).c_str(),
+                               "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 // Leaves out the lines that begin with '$'; a list that cannot be read gives no lines.
 std::vector<std::string> ListLines(const std::string& list)
 {
@@ -125,42 +141,79 @@
     SetDlgItemString(dialog, ThemeListPathLabel, list);
 }
 
-// The items written back, each with CR LF, when changed, not empty and the file exists.
-void SaveList(HWND dialog)
-{
-    ManagerRun& run = Manager();
-    // The target is whatever the ini file names now, so a caller that switches lists must save
-    // before it sets the new path.
-    const std::string list = CurrentThemeListPath();
+// The items of the box as the text of the list at path, each with CR LF. The items are relative to
+// the current list, so for any other path they are shortened again against its own folder.
+std::string ListText(HWND dialog, const std::string& path)
+{
+    const std::string current = CurrentThemeListPath();
     const int count = GetListCount(dialog, ThemeDictionaryList);
-    if (!run.modified || count <= 0 || !IsFile(list))
-        return;
     std::string text;
     for (int k = 0; k < count; k++)
     {
         std::string item;
         GetListItemText(dialog, ThemeDictionaryList, k, &item);
+        if (path != current)
+            item = RelativeThemePath(path, AbsoluteThemePath(current, item));
         text += item + "\r\n";
     }
+    return text;
+}
+
+// An emptied box is never written back, so it counts as having nothing to save.
+bool HasUnsavedItems(HWND dialog)
+{
+    return Manager().modified && GetListCount(dialog, ThemeDictionaryList) > 0;
+}
+
+// True when nothing is left to write; false when the items are still in the box alone, because the
+// file could not be written or the user named none.
+bool SaveList(HWND dialog)
+{
+    if (!HasUnsavedItems(dialog))
+        return true;
+    // The target is whatever the ini file names now, so a caller that switches lists must save
+    // before it sets the new path. Without such a file the user is asked for one.
+    std::string list = CurrentThemeListPath();
+    const bool unnamed = !IsFile(list);
+    if (unnamed && !AskListToSave(dialog, list))
+        return false;
     // The flag stays set when writing fails, so the next save tries again.
-    if (ReplaceFileDurably(list, text))
-        run.modified = false;
+    if (!ReplaceFileDurably(list, ListText(dialog, list)))
+        return false;
+    if (unnamed)
+        SetCurrentThemeListPath(list);
+    Manager().modified = false;
+    return true;
+}
+
+// Whether the box may be refilled or closed: its items are saved, or the user gives them up.
+bool MayLeaveList(HWND dialog)
+{
+    return SaveList(dialog) ||
+           platform::MessageBox(dialog,
+                                FrenchText("La liste de thèmes n'est pas enregistrée. Abandonner les modifications ?")
+                                    .c_str(),
+                                "", platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
 void NewList(HWND dialog)
 {
     std::string path;
-    if (!Ask(true, "Enregistrer une liste de th\xE8mes", ThemeListFilter, StartFolder(dialog), path))
-        return;
-    // Saved while the old path is still current; after the switch below, the box's items would go
-    // into the new file.
-    SaveList(dialog);
-    path = WithExtension(path, ".the");
+    if (!AskListToSave(dialog, path))
+        return;
+    // Items that have no list file yet go into the new one. Those of an existing list are saved
+    // there while its path is still current, and the new list starts empty.
+    const bool takesItems = HasUnsavedItems(dialog) && !IsFile(CurrentThemeListPath());
+    if (!takesItems && !MayLeaveList(dialog))
+        return;
     // A list that could not be made is not taken up as the current one.
-    if (!ReplaceFileDurably(path, std::string()))
-        return;
+    if (!ReplaceFileDurably(path, takesItems ? ListText(dialog, path) : std::string()))
+    {
+        ShowNotSaved(path);
+        return;
+    }
     SetCurrentThemeListPath(path);
-    // Any change still pending belonged to the former list and must not be written to this one.
+    // The pending items are written by now, or were given up with the former list.
     Manager().modified = false;
     Fill(dialog);
 }
@@ -172,7 +225,8 @@
         return;
     // As for a new list, the old one is written before its path is replaced; a cancelled file
     // dialog has already returned and changed nothing.
-    SaveList(dialog);
+    if (!MayLeaveList(dialog))
+        return;
     SetCurrentThemeListPath(path);
     Manager().modified = false;
     Fill(dialog);
@@ -184,7 +238,8 @@
     if (!Ask(false, "Ouvrir un dictionnaire", DictionaryFilter, StartFolder(dialog), path))
         return;
     // Shortened against the list's folder, so a list and its dictionaries can be moved together;
-    // the file itself changes only at the next SaveList.
+    // the file itself changes only at the next SaveList. Without a list the path stays whole until
+    // SaveList or NewList gives the items a file.
     AddListString(dialog, ThemeDictionaryList, RelativeThemePath(CurrentThemeListPath(), path));
     Manager().modified = true;
 }
@@ -256,9 +311,10 @@
     case platform::IDOK:
     case platform::IDCANCEL:
     case ThemeRecode:
-        // All three ways of closing write the list back first, Cancel included.
-        SaveList(dialog);
-        platform::EndDialog(dialog, id == platform::IDOK ? 1 : id == platform::IDCANCEL ? 2 : ThemeRecode);
+        // All three ways of closing write the list back first, Cancel included. The dialog stays
+        // open when that fails and the user does not give the changes up.
+        if (MayLeaveList(dialog))
+            platform::EndDialog(dialog, id == platform::IDOK ? 1 : id == platform::IDCANCEL ? 2 : ThemeRecode);
         return 1;
     default: return 0;
     }
@@ -340,9 +396,11 @@
 
 // Drops the list's folder from a path that begins with it: beside "/d/a.the", "/d/x.dic" becomes
 // "x.dic" and "/e/x.dic" stays whole. The slash added to the folder keeps "/d2/x.dic" from passing
-// for a file of "/d".
+// for a file of "/d". An empty list has no folder, so the path then stays whole as well.
 std::string RelativeThemePath(const std::string& list, const std::string& path)
 {
+    if (list.empty())
+        return path;
     const std::string folder = FolderOf(list) + "/";
     return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
 }
@@ -398,8 +456,7 @@
         return false;
     if (ConvertGroupingsToThemes(text, list) < 0)
     {
-        (void)platform::MessageBox(nullptr, FrenchText(("Impossible d'enregistrer le fichier '" + list + "'.").c_str()).c_str(),
-                                   "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ShowNotSaved(list);
         return false;
     }
     // Reached only after a successful conversion, so a failure leaves the former list current.
